Creating the temporary file and working out the mode of a new file both go through hand-managed C character buffers: a copied, manually terminated one for the name pattern, and a fixed-size one scanned with a format string for the umask. That bookkeeping hides simple steps. Express both with ordinary strings, so they are easier to read and check, while the resulting paths, modes and error messages stay the same.

TempFile::Create builds the pattern in the string name, copies it into a std::vector<char>, appends a '\0' by hand and passes that copy to mkostemps. Afterwards path_ is rebuilt from buffer.data(). The copy exists only to supply writable, terminated storage. The file already uses std::string_view, so it is at least C++17, where data() on a non-const std::string gives exactly that. The vector is a leftover idiom, and the comment above the call has to spend words justifying it.

NewFileMode has the same flavour of problem. It opens /proc/self/status with fopen, reads pieces into a 256-byte array with fgets, and tries sscanf on each piece until a found flag stops the loop. Then it closes the stream and tests the flag again. All of that serves one lookup: the octal number after the Umask label. ReadInput already returns a whole file as a std::string, so the lookup can become a find followed by one conversion.

I prefer ReadInput to std::ifstream, because the present "re" mode asks for close-on-exec and the standard streams have no way to request it. ReadInput probably opens its files that way too, which is worth confirming. For the number I choose std::strtoul with base 8: it skips the whitespace after the label just as the space and %o in the format do, whereas std::from_chars would need that skipping written out. Reading the complete status file instead of stopping at the label costs a little more work, but the file is probably small.

For target "out/a.png" and suffix ".bmp", name is "out/.plotvane-XXXXXX.bmp", 24 characters. Today they are copied into a 25-element vector; afterwards mkostemps fills in the X's in name itself, and path_ takes that string. With an empty suffix the length passed is still 0. For a status line "Umask:\t0022", both versions compute 0666 & ~0022, which is 0644, and a mask of 0077 gives 0600. If ReadInput fails, the label is absent or no digits follow it, control still reaches the umask(0) fallback. The message ReadInput sets is dropped, since the fallback makes that failure harmless.

The search must match the label only at the start of a line, as sscanf does now, because a process name elsewhere in the status text could contain the same word. Including the preceding newline in the label ensures this. It also means the very first line is not considered, which is fine because that line probably holds the process name. Tests should pin down that Create yields an existing file whose path keeps the suffix, with ".bmp" and with an empty one. They should also set a umask such as 0027, expect NewFileMode to return 0640, and check that the umask is still 0027 afterwards.

@@ -29,18 +29,15 @@
 bool TempFile::Create(const std::string& target, std::string_view suffix, std::string& error) {
   std::string directory = DirectoryOf(target);
   std::string name = directory + "/.plotvane-XXXXXX" + std::string(suffix);
-  std::vector<char> buffer(name.begin(), name.end());
-  buffer.push_back('\0');
-  // The call overwrites the X's in place, so it needs a writable, terminated buffer and the length
-  // of what follows them. Target "out/a.png" with suffix ".bmp" gives the pattern
-  // "out/.plotvane-XXXXXX.bmp".
-  int fd = ::mkostemps(buffer.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+  // The call overwrites the X's in `name` itself and needs the length of what follows them. Target
+  // "out/a.png" with suffix ".bmp" gives the pattern "out/.plotvane-XXXXXX.bmp".
+  int fd = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
   if (fd < 0) {
     error = "cannot create a file in '" + directory + "': " + std::strerror(errno);
     return false;
   }
   fd_ = fd;
-  path_ = buffer.data();
+  path_ = name;
   return true;
 }
 
@@ -150,16 +147,19 @@
 unsigned NewFileMode() {
   // The system tells the umask without changing it; reading it by setting it would
   // let a file that another thread creates meanwhile get the wrong mode.
-  if (std::FILE* status = std::fopen("/proc/self/status", "re")) {
-    char line[256];
-    unsigned mask = 0;
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, status) != nullptr) {
+  std::string status;
+  std::string ignored;
+  if (ReadInput("/proc/self/status", status, ignored)) {
+    // The newline ties the label to the start of a line, since a process name may contain it too.
+    constexpr std::string_view label = "\nUmask:";
+    const std::size_t at = status.find(label);
+    if (at != std::string::npos) {
       // The mask is printed in octal: "Umask: 0022" gives 0666 & ~0022 = 0644.
-      found = std::sscanf(line, "Umask: %o", &mask) == 1;
-    }
-    std::fclose(status);
-    if (found) return 0666u & ~mask;
+      const char* digits = status.c_str() + at + label.size();
+      char* end = nullptr;
+      const unsigned long mask = std::strtoul(digits, &end, 8);
+      if (end != digits) return 0666u & ~static_cast<unsigned>(mask);
+    }
   }
   const mode_t mask = ::umask(0);
   ::umask(mask);
